Make the backdrop pictures cost nothing until they are drawn, as BackdropArt's header already promises. Today asking for the theme materials paints all five backdrops on the spot, and Paint, PaintWindow and Preview also do their work before they return, so a headless run pays for pictures it never shows. Painting is wasteful too, because the positions of the scattered motifs are hashed again for every pixel. Textures should know their size and name at once, but paint when their pixels are first asked for, with each motif placed once per picture. The pictures must look the same as now.

BackdropArt's header says that its textures are painted the first time their pixels are asked for. The code does not do that. PaintWindow fills a byte vector completely and hands it to the Texture constructor that takes finished pixels. ThemeMaterials calls PaintWindow at 400 x 700 for each theme inside its static initialiser, so the first caller waits for five full pictures.

Preview has the same problem twice over. It goes through ThemeMaterials, which paints all five backdrops if nobody has asked before, and then it reads the pixels of one of them and copies the crop straight away. A page that only needs the size of a preview still pays for everything.

Texture already has what is needed: a constructor that takes a width, a height and a Painter, which its header says runs once, on the first Pixels(). Width, height and name do not depend on the pixels. So I keep the signatures of PaintWindow and Preview and move their pixel work into two free functions, PaintPixels and CropPixels, which the painters call.

The second cost is in the scenes. Halloween, Christmas, Princess and Birthday each run a loop over their scattered motifs for every pixel, and each pass calls Hash for the centre before Near can reject it. The results depend only on the motif's number and the picture's height, so they are the same for every pixel of a picture. Once painting moves to the first draw, this waste would land in that frame, so I want it gone as part of the same work.

Birthday shows the scale. A 400 x 700 texture with a window of 0.52 gets a picture of 208 x 364, which is 75,712 pixels. With 70 pieces of confetti and two hashes for each centre, the present loop takes 140 hashes per pixel, or about 10.6 million for the picture. With the centres placed beforehand, it takes 140 in total.

I could add a table of centres as a parameter to every scene function, but the themes need different things: Christmas has baubles besides its snowflakes, and Camping scatters nothing. A small base class, Scenery, fits better. A theme's constructor places its motifs, and its Pixel method colours one pixel. Because h becomes a member with the same name, the shape code inside the scenes can stay as it is. One virtual call per pixel is negligible next to the distances that are computed there.

Since PaintPixels walks the picture row by row, Scenery can also discard motifs by row. StartRow collects those whose centre is closer to the row than their reach, and Pixel then loops over that list alone. The comparison is the vertical half of the one in Near, with the same strict less-than, so no motif is lost or gained. Pixel still calls Near, which now mainly decides the horizontal half.

The top row of Princess is a good example. Its p.y is 0.5 / 208, about 0.0024, and at h = 1.75 no motif's centre lies higher than 0.04 * 1.75 = 0.07. The reach is 0.06, so none of the 16 motifs can touch that row. At present each of its 208 pixels still hashes and tests all 16. With StartRow the list for that row is empty and the loop does nothing.

Order matters, because Fill blends and a later motif covers an earlier one. StartRow therefore copies motifs in the order in which they were strewn. Each motif also keeps its own number, because Birthday picks the colour by i % 5 and Princess chooses between a heart and a star by i % 2. The position in the row list would give wrong answers for both.

The baubles on the Christmas trees need separate treatment, since they are placed relative to a tree and scaled with it. I store their offsets from the foot of the tree before scaling and multiply by s where they are drawn, which keeps the arithmetic in the same sequence. Each bauble is also clipped to the tree by taking the larger of the two distances. When d is at least k.aa, the soft edge gives zero cover, so the bauble loop can be skipped there without altering a pixel.

The painters must own what they use, because they may run long after the call that created them. PaintWindow's painter captures its plain parameters by value. Preview at present holds a reference to the material's texture pointer, which is fine within the call but a poor thing to carry into a deferred one, so its painter captures a shared pointer to the backdrop. When the preview is first read, it asks that backdrop for its pixels, which paints that one theme if it has not been drawn yet and leaves the other four alone.

The sizes have to be right before any painting happens. Preview computes ww and wh from the backdrop's Width and Height, which trigger nothing, and passes them to CropPixels, so the announced size and the number of bytes come from the same values. PaintPixels fills hpx rows of w pixels, which matches the w and hpx given to the Texture. The greying for dim stays inside the two pixel functions, with the same formula in both.

For callers, the visible difference is when the work happens: the first Pixels() is now the slow call, and Painted() should report false until then. The benchmarks already call Pixels() on the results, so they still measure the painting. Several comments speak of PaintWindow doing the painting or of materials being painted on the first call, and those have to follow the code.

A test should check that every texture from ThemeMaterials reports Painted() as false after the call, while its width and height are 400 and 700. It should then read one preview's pixels and check that only the matching backdrop has become painted. For the pictures themselves, comparing bytes for all five themes, dimmed and undimmed, against images saved from the present code would pin down the row lists and the bauble offsets. A small odd-sized Paint call would be a useful addition, because k.aa is large there and the soft edges reach furthest.

@@ -1,10 +1,11 @@
 /*
- * Paints the backdrop pictures in code, pixel by pixel. PaintWindow sets the pixel's position on a
- * Canvas and calls one scene function, which lays a gradient and fills shapes over it, each given
- * as a signed distance, so later fills cover earlier ones. ThemeMaterials does this once per theme
- * and keeps the materials for the life of the program. Preview crops its picture out of those
- * textures, while Paint makes a new texture on each call. The scene functions take the picture's
- * height, in units of its width, as h and measure the ground from it.
+ * Paints the backdrop pictures in code, pixel by pixel. Each theme is a Scenery, which places its
+ * scattered motifs once per picture and then colours one pixel at a time on a Canvas: it lays a
+ * gradient and fills shapes over it, each given as a signed distance, so later fills cover earlier
+ * ones. The textures know their size at once and are painted when their pixels are first asked for.
+ * ThemeMaterials makes one per theme and keeps the materials for the life of the program. Preview
+ * crops its picture out of those textures, while Paint makes a new texture on each call. The
+ * sceneries hold the picture's height, in units of its width, as h and measure the ground from it.
  */
 #include "game/scenes/art/BackdropArt.h"
 
@@ -93,15 +94,58 @@
   return glm::mix(top, bottom, t * t * (3 - 2 * t));
 }
 
-void Halloween(Canvas& k, float h) {
+// A small shape that a scene scatters: its number in the scatter, which may pick its shape or
+// colour, its centre, its size, and the half side of the square outside which it is not drawn.
+struct Motif {
+  int i;
+  vec2 c;
+  float size;
+  float reach;
+};
+
+// One theme's picture at one height. A theme's constructor places its motifs, so they are hashed
+// once per picture. The picture is painted row by row: StartRow picks the motifs that reach the
+// row, and the Pixel calls that follow look at those alone.
+class Scenery {
+ public:
+  explicit Scenery(float height) : h(height) {}
+  virtual ~Scenery() = default;
+
+  // v is the p.y of the row's pixels.
+  void StartRow(float v) {
+    // Keeps the order of the scatter, since a later motif covers an earlier one.
+    _row.clear();
+    for (const Motif& m : _all)
+      if (std::abs(v - m.c.y) < m.reach) _row.push_back(m);
+  }
+  // Colours the pixel at k.p.
+  virtual void Pixel(Canvas& k) const = 0;
+
+ protected:
+  void Strew(int i, vec2 c, float size, float reach) { _all.push_back({i, c, size, reach}); }
+  const std::vector<Motif>& RowMotifs() const { return _row; }
+
+  const float h;
+
+ private:
+  std::vector<Motif> _all, _row;
+};
+
+class Halloween : public Scenery {
+ public:
+  explicit Halloween(float height) : Scenery(height) {
+    for (int i = 0; i < 26; ++i) Strew(i, {Hash(i, 1), Hash(i, 2) * h * 0.3f}, 0.006f, 0.01f);
+  }
+  void Pixel(Canvas& k) const override;
+};
+
+void Halloween::Pixel(Canvas& k) const {
   const vec2 p = k.p;
-  // Each scene assigns the colour here before filling. PaintWindow reuses one Canvas for all
+  // Each scene assigns the colour here before filling. PaintPixels reuses one Canvas for all
   // pixels, so without this the previous pixel would show through.
   k.c = Gradient(p.y / h, {0.48f, 0.40f, 0.63f}, {0.74f, 0.54f, 0.56f});
-  for (int i = 0; i < 26; ++i) {
-    const vec2 c{Hash(i, 1), Hash(i, 2) * h * 0.3f};
-    if (Near(p, c, 0.01f)) k.Fill(Circle(p, c, 0.006f), {1.0f, 0.95f, 0.8f}, 0.6f);
-  }
+  for (const Motif& m : RowMotifs())
+    if (Near(p, m.c, m.reach)) k.Fill(Circle(p, m.c, m.size), {1.0f, 0.95f, 0.8f}, 0.6f);
   // The moon and the bats keep to the gap between the level's top bar and its shelves.
   k.Fill(Circle(p, {0.84f, 0.31f}, 0.075f), {1.0f, 0.93f, 0.70f});
   k.Fill(Circle(p, {0.82f, 0.29f}, 0.018f), {0.93f, 0.84f, 0.60f});
@@ -136,14 +180,27 @@
   }
 }
 
-void Christmas(Canvas& k, float h) {
+class Christmas : public Scenery {
+ public:
+  explicit Christmas(float height) : Scenery(height) {
+    for (int i = 0; i < 60; ++i)
+      Strew(i, {Hash(i, 3), Hash(i, 4) * h}, 0.012f + 0.008f * Hash(i, 5), 0.025f);
+    for (int t = 0; t < 3; ++t)
+      for (int b = 0; b < 5; ++b)
+        _baubles[t][b] = {(Hash(b + t * 7, 6) - 0.5f) * 0.14f, 0.04f + 0.17f * Hash(b + t * 7, 7)};
+  }
+  void Pixel(Canvas& k) const override;
+
+ private:
+  // Five to a tree: how far right of and above the tree's base each one hangs, before scaling.
+  vec2 _baubles[3][5];
+};
+
+void Christmas::Pixel(Canvas& k) const {
   const vec2 p = k.p;
   k.c = Gradient(p.y / h, {0.36f, 0.50f, 0.70f}, {0.80f, 0.88f, 0.96f});
-  for (int i = 0; i < 60; ++i) {
-    const vec2 c{Hash(i, 3), Hash(i, 4) * h};
-    if (Near(p, c, 0.025f))
-      k.Fill(Star(p, c, 0.012f + 0.008f * Hash(i, 5), 6, 0.45f), {1.0f, 1.0f, 1.0f}, 0.55f);
-  }
+  for (const Motif& m : RowMotifs())
+    if (Near(p, m.c, m.reach)) k.Fill(Star(p, m.c, m.size, 6, 0.45f), {1.0f, 1.0f, 1.0f}, 0.55f);
   const float snow = p.y - (h - 0.12f - 0.02f * std::sin(p.x * 9.0f + 1.0f));
   k.Fill(-snow, {0.97f, 0.98f, 1.0f});
   // Pine trees of three tiers, with baubles.
@@ -159,9 +216,9 @@
       d = std::min(d, Spike(p, {base.x, base.y - (0.25f - 0.06f * float(tier)) * s},
                             (0.10f + 0.02f * float(tier)) * s, 0.13f * s));
     k.Fill(d, {0.16f, 0.46f, 0.32f});
-    for (int b = 0; b < 5; ++b) {
-      const vec2 c{base.x + (Hash(b + t * 7, 6) - 0.5f) * 0.14f * s,
-                   base.y - (0.04f + 0.17f * Hash(b + t * 7, 7)) * s};
+    // From k.aa outwards a bauble clipped to the tree covers nothing, so those pixels skip them.
+    for (int b = 0; b < 5 && d < k.aa; ++b) {
+      const vec2 c{base.x + _baubles[t][b].x * s, base.y - _baubles[t][b].y * s};
       const vec3 col = b % 2 ? vec3(0.92f, 0.25f, 0.25f) : vec3(1.0f, 0.82f, 0.25f);
       // The larger of two distances is their intersection: a bauble scattered past the edge of the
       // tree is clipped to it.
@@ -171,7 +228,14 @@
   }
 }
 
-void Camping(Canvas& k, float h) {
+// Scatters nothing, so it needs no constructor of its own.
+class Camping : public Scenery {
+ public:
+  using Scenery::Scenery;
+  void Pixel(Canvas& k) const override;
+};
+
+void Camping::Pixel(Canvas& k) const {
   const vec2 p = k.p;
   k.c = Gradient(p.y / h, {0.56f, 0.78f, 0.93f}, {0.99f, 0.86f, 0.68f});
   k.Fill(Circle(p, {0.14f, 0.32f}, 0.06f), {1.0f, 0.96f, 0.78f});
@@ -205,16 +269,26 @@
   k.Fill(Box(p, {0.10f, h - 0.048f}, {0.035f, 0.006f}), {0.45f, 0.30f, 0.20f});
 }
 
-void Princess(Canvas& k, float h) {
+class Princess : public Scenery {
+ public:
+  // The odd motifs are hearts of varying size, the even ones stars.
+  explicit Princess(float height) : Scenery(height) {
+    for (int i = 0; i < 16; ++i)
+      Strew(i, {Hash(i, 8), (0.04f + Hash(i, 9) * 0.3f) * h},
+            i % 2 ? 0.018f + 0.01f * Hash(i, 10) : 0.022f, 0.06f);
+  }
+  void Pixel(Canvas& k) const override;
+};
+
+void Princess::Pixel(Canvas& k) const {
   const vec2 p = k.p;
   k.c = Gradient(p.y / h, {0.99f, 0.82f, 0.90f}, {0.86f, 0.78f, 0.97f});
-  for (int i = 0; i < 16; ++i) {
-    const vec2 c{Hash(i, 8), (0.04f + Hash(i, 9) * 0.3f) * h};
-    if (!Near(p, c, 0.06f)) continue;
-    if (i % 2)
-      k.Fill(Heart(p, c, 0.018f + 0.01f * Hash(i, 10)), {1.0f, 0.62f, 0.76f}, 0.8f);
+  for (const Motif& m : RowMotifs()) {
+    if (!Near(p, m.c, m.reach)) continue;
+    if (m.i % 2)
+      k.Fill(Heart(p, m.c, m.size), {1.0f, 0.62f, 0.76f}, 0.8f);
     else
-      k.Fill(Star(p, c, 0.022f, 4, 0.25f), {1.0f, 1.0f, 0.92f}, 0.9f);
+      k.Fill(Star(p, m.c, m.size, 4, 0.25f), {1.0f, 1.0f, 0.92f}, 0.9f);
   }
   // The castle: a wall with a gate, four towers with pointed roofs and flags.
   const vec3 wall{0.99f, 0.93f, 0.97f}, roof{0.70f, 0.48f, 0.80f};
@@ -242,7 +316,15 @@
   k.Fill(-(p.y - ground), {0.90f, 0.72f, 0.86f});
 }
 
-void Birthday(Canvas& k, float h) {
+class Birthday : public Scenery {
+ public:
+  explicit Birthday(float height) : Scenery(height) {
+    for (int i = 0; i < 70; ++i) Strew(i, {Hash(i, 11), Hash(i, 12) * h}, 0.008f, 0.012f);
+  }
+  void Pixel(Canvas& k) const override;
+};
+
+void Birthday::Pixel(Canvas& k) const {
   const vec2 p = k.p;
   k.c = Gradient(p.y / h, {1.0f, 0.95f, 0.76f}, {1.0f, 0.82f, 0.70f});
   const vec3 colours[5] = {{0.95f, 0.40f, 0.45f},
@@ -250,10 +332,8 @@
                            {0.45f, 0.80f, 0.45f},
                            {0.98f, 0.72f, 0.25f},
                            {0.72f, 0.50f, 0.90f}};
-  for (int i = 0; i < 70; ++i) {
-    const vec2 c{Hash(i, 11), Hash(i, 12) * h};
-    if (Near(p, c, 0.012f)) k.Fill(Box(p, c, {0.008f, 0.004f}), colours[i % 5], 0.45f);
-  }
+  for (const Motif& m : RowMotifs())
+    if (Near(p, m.c, m.reach)) k.Fill(Box(p, m.c, {m.size, m.size * 0.5f}), colours[m.i % 5], 0.45f);
   // Bunting across the top, hung from a sagging string.
   auto string = [](float x) { return 0.05f + 0.05f * std::sin(x * 3.14159f); };
   k.Fill(std::abs(p.y - string(p.x)) - 0.003f, {0.55f, 0.40f, 0.30f});
@@ -300,8 +380,26 @@
   return PaintWindow(theme, w, hpx, dim, 1.0f, false);
 }
 
-std::shared_ptr<Texture> BackdropArt::PaintWindow(int theme, int w, int hpx, bool dim, float window,
-                                                  bool bottomUp) {
+namespace {
+
+// The theme's scenery for a picture of height h, the nearest theme for an index out of range.
+std::unique_ptr<Scenery> MakeScenery(int theme, float h) {
+  switch (std::clamp(theme, 0, BackdropArt::kThemeCount - 1)) {
+    case 0:
+      return std::make_unique<Halloween>(h);
+    case 1:
+      return std::make_unique<Christmas>(h);
+    case 2:
+      return std::make_unique<Camping>(h);
+    case 3:
+      return std::make_unique<Princess>(h);
+    default:
+      return std::make_unique<Birthday>(h);
+  }
+}
+
+// The RGBA bytes of PaintWindow's texture.
+std::vector<uint8_t> PaintPixels(int theme, int w, int hpx, bool dim, float window, bool bottomUp) {
   // The picture fills the centred window; outside it the window's edge runs on.
   const int ww = std::max(1, int(float(w) * window)), wh = std::max(1, int(float(hpx) * window));
   // The window is at least one pixel in each direction, so the divisions below are sound. A 400 x
@@ -312,28 +410,15 @@
   std::vector<glm::vec3> inside(size_t(ww) * wh);
   Canvas k;
   k.aa = 1.0f / float(ww);
+  const std::unique_ptr<Scenery> scenery = MakeScenery(theme, h);
   for (int y = 0; y < wh; ++y) {
+    // Samples the pixels' centres. Both axes are divided by the width, so circles stay round and
+    // v runs from 0 to h.
+    const float v = (float(y) + 0.5f) / float(ww);
+    scenery->StartRow(v);
     for (int x = 0; x < ww; ++x) {
-      // Samples the pixel's centre. Both axes are divided by the width, so circles stay round and
-      // y runs from 0 to h.
-      k.p = vec2((float(x) + 0.5f) / float(ww), (float(y) + 0.5f) / float(ww));
-      switch (std::clamp(theme, 0, kThemeCount - 1)) {
-        case 0:
-          Halloween(k, h);
-          break;
-        case 1:
-          Christmas(k, h);
-          break;
-        case 2:
-          Camping(k, h);
-          break;
-        case 3:
-          Princess(k, h);
-          break;
-        default:
-          Birthday(k, h);
-          break;
-      }
+      k.p = vec2((float(x) + 0.5f) / float(ww), v);
+      scenery->Pixel(k);
       vec3 c = k.c;
       // Takes the brightness as grey, then moves it 35% towards 0.45, which also flattens the
       // contrast: white becomes about 0.81 and black about 0.16.
@@ -354,21 +439,15 @@
       px.push_back(255);
     }
   }
-  auto tex = std::make_shared<Texture>(w, hpx, std::move(px));
-  tex->SetName(ThemeTitle(theme));
-  return tex;
-}
-
-std::shared_ptr<Texture> BackdropArt::Preview(int theme, bool dim) {
-  // ThemeMaterials returns a temporary vector, but the reference stays valid: it names a member of
-  // a material that the static list there keeps alive.
-  const auto& tex = ThemeMaterials()[std::clamp(theme, 0, kThemeCount - 1)]->texture;
-  const int w = tex->Width(), h = tex->Height();
-  // The same share and rounding as in PaintWindow, so the crop matches the painted window and
-  // takes in none of the repeated edge.
-  const int ww = int(float(w) * kVisibleShare), wh = int(float(h) * kVisibleShare);
+  return px;
+}
+
+// The RGBA bytes of Preview's texture: the centred ww x wh pixels of a backdrop, which is painted
+// now if it has not been yet.
+std::vector<uint8_t> CropPixels(const Texture& tex, int ww, int wh, bool dim) {
+  const int w = tex.Width(), h = tex.Height();
   const int x0 = (w - ww) / 2, y0 = (h - wh) / 2;
-  const std::vector<uint8_t>& src = tex->Pixels();
+  const std::vector<uint8_t>& src = tex.Pixels();
   std::vector<uint8_t> px;
   px.reserve(size_t(ww) * wh * 4);
   // The window, top row first as the canvas reads pictures.
@@ -377,17 +456,39 @@
       const uint8_t* s = &src[(size_t(y0 + row) * w + x0 + x) * 4];
       vec3 c(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f);
       // The cached textures are painted undimmed, so greying is done on this copy with the formula
-      // of PaintWindow.
+      // of PaintPixels.
       if (dim) c = glm::mix(vec3(glm::dot(c, vec3(0.3f, 0.59f, 0.11f))), vec3(0.45f), 0.35f);
       for (float ch : {c.r, c.g, c.b}) px.push_back(uint8_t(std::clamp(ch, 0.0f, 1.0f) * 255.0f + 0.5f));
       px.push_back(255);
     }
-  return std::make_shared<Texture>(ww, wh, std::move(px));
+  return px;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> BackdropArt::PaintWindow(int theme, int w, int hpx, bool dim, float window,
+                                                  bool bottomUp) {
+  auto tex = std::make_shared<Texture>(
+      w, hpx, [=] { return PaintPixels(theme, w, hpx, dim, window, bottomUp); });
+  tex->SetName(ThemeTitle(theme));
+  return tex;
+}
+
+std::shared_ptr<Texture> BackdropArt::Preview(int theme, bool dim) {
+  // A pointer of its own, not a reference: the painter below keeps it and may run much later.
+  const std::shared_ptr<const Texture> tex =
+      ThemeMaterials()[std::clamp(theme, 0, kThemeCount - 1)]->texture;
+  // The same share and rounding as in PaintPixels, so the crop matches the painted window and
+  // takes in none of the repeated edge.
+  const int ww = int(float(tex->Width()) * kVisibleShare);
+  const int wh = int(float(tex->Height()) * kVisibleShare);
+  return std::make_shared<Texture>(ww, wh, [=] { return CropPixels(*tex, ww, wh, dim); });
 }
 
 std::vector<std::shared_ptr<Material>> BackdropArt::ThemeMaterials() {
-  // Painted on the first call and then kept. The returned vector is a copy, but its pointers are
-  // shared, so changing a material changes it for every user.
+  // Made on the first call and then kept; each picture is painted when its pixels are first asked
+  // for. The returned vector is a copy, but its pointers are shared, so changing a material changes
+  // it for every user.
   static const std::vector<std::shared_ptr<Material>> themes = [] {
     std::vector<std::shared_ptr<Material>> out;
     for (int t = 0; t < kThemeCount; ++t) {
